The StringUtils tests rest on hand-picked inputs, so a helper can go wrong on a neighbouring byte or a slightly different length and still pass. The hash test, for instance, recomputes its expected value for just one string of eight 0xFF bytes. Please check trimming, the bounded substring search, decimal parsing, URI escaping and hashing over whole ranges of bytes or short texts, with expectations worked out independently of the helpers. A failure should identify the input. Existing checks must stay at least as strict, and the helpers themselves must not change.

The opening comment describes this file as tables of inputs and expected outputs. Tables are good for odd cases a person thinks of, but several helpers follow one rule for every byte or every short text. For those, a table only samples the rule. The end of GetHashValue shows the limit: it hashes "a", "ab" and one string of eight 0xFF bytes, and recomputes the expected value for that last string alone.

The hash rule is simple: start at 0, and for each byte replace h with the byte XORed with h times 33, in 32-bit unsigned arithmetic. Because the present loop uses a constant 0xFF, it cannot compute the expectation for any other input. If I let the loop read the bytes of the input instead, the same few lines serve as a reference for any string, and the eight-byte case becomes one entry among many.

Take "ba" as an example. The present lines hash "ab" and expect 3299, but never hash the reversed text. Under the new lines "ba" is one of the inputs, and the reference gives 97 ^ (98 * 33), which is 3267. A helper that combined the bytes in the wrong order would have many chances to differ from the reference.

The 0xFF strings are worth keeping at each length from 1 to 8. A single such byte must hash to 255, while sign extension would give a huge number instead. Two of them give 8224. The product first exceeds 32 bits when the sixth byte is mixed in, so lengths 6 to 8 exercise the wrap and shorter ones do not. When something breaks, the shortest failing length already hints at whether signedness or wrapping is to blame.

string_utils.h documents that GetHashValue returns 1 when a non-zero hash was written and 0 otherwise. I therefore derive the expected result from the reference hash as well, and reset out to "kept" before each call. The empty text then fits in the same loop: its hash is 0, the result must be 0 and the marker must survive. I do not have to argue separately that no other input hashes to 0.

For the bounded search, std::string::find is the natural reference, since the header promises the first occurrence lying wholly within the given length. Two letters are enough to produce overlapping partial matches, which is where a search tends to resume at the wrong place. All texts over 'a' and 'b' up to six letters make 127 buffers, and the non-empty needles up to four letters number 30, so the complete product is still small.

For instance, searching "aaab" for "aab" has to return offset 1. The attempt at index 0 matches two letters and then fails, and a search that skipped the letters already compared would miss the real match. The sweep contains that pair along with the cases where the needle is longer than the buffer, including an empty buffer, where the expected answer is not found.

The empty needle has to be skipped in that loop. As far as I know the helper treats it as not found, whereas std::string::find reports position 0, so the reference and the helper disagree there by design. I also compare offsets rather than pointers. GoogleTest prints a const char* as a C string when a comparison fails, and these buffers have no terminator, so a pointer comparison would read past the allocation exactly when the message is needed.

Trimming is defined in the header by six bytes: blank, tab, form feed, vertical tab, LF and CR. The useful question is whether those six go and every other byte stays. I place each byte from 1 to 255 at both ends and in the middle of a short text. With a tab, trimming on the left must give "a\tb\t", and trimming both sides must give "a\tb". With 0x1F, a control byte outside the list, the text must come back unchanged from all three functions.

I leave NUL out of the trimming loop. The header's list does not include it, but it does not discuss it either, and I would rather not settle that question inside a test whose purpose is to check the documented rule. The other 255 values are enough to catch a test such as "anything up to the space counts as blank".

ParseDecimal takes begin and end pointers, so the end has to be respected even when more digits follow. I take the digits of UINT64_MAX and parse each prefix in place. With length 2 the range is "18" and the value must be 18, although the next byte is '4'. Turning the value back into text gives the prefix again, because no prefix starts with a zero, so no second parser is needed as a reference.

A second loop puts each of the 256 byte values between '4' and '2' in a buffer without a terminator. The byte '5' must give 452. The byte '/', directly below '0', must be refused and leave the earlier 7 in place, and so must ':' directly above '9'. NUL belongs in this loop, because the header accepts decimal digits only and NUL is plainly not one.

For EscapeURI I walk only the ranges where the rule is uniform. Letters, digits and the control bytes from 0x01 to 0x1F pass through, and bytes from 0x80 upward become a percent sign and two uppercase hex digits. A line feed between 'a' and 'z' stays as it is, and 0xE9 gives "a%E9z". I do not assert anything new about punctuation, since neither the header nor the comments state a rule for each such byte, and a guess would not belong in a test.

Random inputs would be the other obvious way to widen the coverage, but these ranges are small enough to walk completely, so a failure repeats on every run and needs no seed. The messages carry the byte code or the text, and the hash loop uses PrintToString because raw 0xFF bytes are unreadable in a log. The opening comment has to mention the loops too, and vector is included directly because the generated texts are held in one.

@@ -1,6 +1,8 @@
 /*
  * Runs the StringUtils helpers over tables of inputs and expected outputs, with the input in the
- * failure message. Outputs are often filled beforehand with a marker such as "kept", 7 or "-", so
+ * failure message. Where one rule holds for a whole range of bytes or short texts, a loop walks
+ * the range and works out each expected output by simpler means, such as std::string::find.
+ * Outputs are often filled beforehand with a marker such as "kept", 7 or "-", so
  * that an output left alone can be told from one that was written. Result codes differ between
  * helpers: ParseRelayURI and GetAbsoluteUri return 0 for success, while ParseURI and GetHashValue
  * return 1.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -88,6 +91,23 @@
   }
 }
 
+TEST(StringUtilsTest, TrimmingDropsOnlyBlankBytesAtTheEnds) {
+  const std::string blanks = " \t\f\v\n\r";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // What is left of the byte at a trimmed end; in the middle it always stays.
+    const std::string end = blanks.find(byte) == std::string::npos ? byte : "";
+    const std::string middle = "a" + byte + "b";
+    std::string left = byte + middle + byte, right = left, both = left;
+    StringUtils::TrimStringOnLeft(left);
+    StringUtils::TrimStringOnRight(right);
+    StringUtils::TrimString(both);
+    EXPECT_EQ(end + middle + byte, left) << "byte " << code;
+    EXPECT_EQ(byte + middle + end, right) << "byte " << code;
+    EXPECT_EQ(end + middle + end, both) << "byte " << code;
+  }
+}
+
 TEST(StringUtilsTest, StrNStrStaysWithinTheLength) {
   struct Case {
     std::string buffer;
@@ -120,6 +140,34 @@
   }
   EXPECT_EQ(nullptr, StringUtils::StrNStr(nullptr, 3, "a"));
   EXPECT_EQ(nullptr, StringUtils::StrNStr("abc", 3, nullptr));
+}
+
+// Every text over the letters 'a' and 'b' with at most `longest` letters, shortest first,
+// beginning with the empty one.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    const std::string text = texts[i];
+    texts.push_back(text + 'a');
+    texts.push_back(text + 'b');
+  }
+  return texts;
+}
+
+TEST(StringUtilsTest, StrNStrAgreesWithStringFind) {
+  for (const std::string& text : TextsUpTo(6)) {
+    auto buffer = ExactBuffer(text);
+    for (const std::string& needle : TextsUpTo(4)) {
+      // std::string finds an empty needle at 0, StrNStr does not find it.
+      if (needle.empty()) continue;
+      const char* found = StringUtils::StrNStr(
+          buffer.get(), static_cast<unsigned>(text.size()), needle.c_str());
+      // Offsets are compared, as a failure would print the pointers as terminated strings.
+      const std::size_t at =
+          found == nullptr ? std::string::npos : static_cast<std::size_t>(found - buffer.get());
+      EXPECT_EQ(text.find(needle), at) << '"' << needle << "\" in \"" << text << '"';
+    }
+  }
 }
 
 TEST(StringUtilsTest, ParseDecimalTakesDigitsWithinSixtyFourBits) {
@@ -152,6 +200,27 @@
   }
 }
 
+TEST(StringUtilsTest, ParseDecimalReadsOnlyTheGivenRange) {
+  const std::string digits = std::to_string(UINT64_MAX);
+  // More digits follow every range but the last, and they must not count.
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    std::uint64_t value = 0;
+    EXPECT_TRUE(StringUtils::ParseDecimal(digits.data(), digits.data() + length, value)) << text;
+    EXPECT_EQ(text, std::to_string(value));
+  }
+  // Each byte value in turn between two digits, without a terminator after them.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const auto buffer = ExactBuffer(std::string{'4', static_cast<char>(code), '2'});
+    std::uint64_t value = 7;
+    EXPECT_EQ(digit, StringUtils::ParseDecimal(buffer.get(), buffer.get() + 3, value))
+        << "byte " << code;
+    EXPECT_EQ(digit ? 402u + 10u * static_cast<unsigned>(code - '0') : 7u, value)
+        << "byte " << code;
+  }
+}
+
 TEST(StringUtilsTest, ParseRelayURI) {
   struct Case {
     const char* uri;
@@ -267,6 +336,21 @@
   StringUtils::EscapeURI("", out);
   EXPECT_EQ("kept", out);
   EXPECT_TRUE(capture.Contains("Empty String"));
+}
+
+TEST(StringUtilsTest, EscapeURITreatsWholeRangesAlike) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const bool kept = code < 0x20 || (code >= '0' && code <= '9') ||
+                      (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The space and punctuation are sampled in the table above.
+    if (!kept && code < 0x80) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+    std::string out;
+    StringUtils::EscapeURI("a" + byte + "z", out);
+    EXPECT_EQ("a" + (kept ? byte : escaped) + "z", out) << "byte " << code;
+  }
 }
 
 TEST(StringUtilsTest, GetHashValue) {
@@ -280,11 +364,18 @@
   EXPECT_EQ(1, StringUtils::GetHashValue("ab", out));
   EXPECT_EQ("3299", out);  // 98 ^ (97 * 33)
   // Bytes above 0x7F count unsigned and the product wraps at 32 bits.
-  EXPECT_EQ(1, StringUtils::GetHashValue(std::string(8, '\xff'), out));
-  // Recomputed in 32-bit unsigned arithmetic, so it wraps as the expected result does.
-  std::uint32_t h = 0;
-  for (int i = 0; i < 8; ++i) h = 0xFFu ^ (h * 33u);
-  EXPECT_EQ(std::to_string(h), out);
+  std::vector<std::string> inputs = TextsUpTo(6);
+  for (std::size_t length = 1; length <= 8; ++length) {
+    inputs.push_back(std::string(length, '\xff'));
+  }
+  for (const std::string& in : inputs) {
+    // Recomputed in 32-bit unsigned arithmetic, so it wraps as the expected result does.
+    std::uint32_t h = 0;
+    for (unsigned char c : in) h = c ^ (h * 33u);
+    out = "kept";
+    EXPECT_EQ(h != 0 ? 1 : 0, StringUtils::GetHashValue(in, out)) << testing::PrintToString(in);
+    EXPECT_EQ(h != 0 ? std::to_string(h) : "kept", out) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
